The flat-file tests leave documented outcomes unchecked. Nothing covers the announcement of which list comes next, a list that cannot be written, an unpacked file without the active payers, or a directory holding just the exempt list. Lookups also miss a hash first in its list, two empty lists, and hashes of another day or another NIP. Once lists are prepared, just an exempt pair is looked up. Please cover these cases, so that a wrong verdict or a preparation that fails silently shows up in the tests. The existing checks must stay as strict.

The tests for the flat file do two jobs: they look a pair up in the day's two lists, and they make those lists from the unpacked JSON file. Both jobs are tested on their main path, but several outcomes around it are not. The contract of prepareFlatFileLists says that it returns false when the file or a key is missing or a list cannot be written, and that an optional announce callback hears which list is prepared next. The present preparation test calls the function without a callback and tries two failures, "no exempt list" and "no file".

The missing failures matter because a preparation that wrongly returns true leaves the caller believing that the day's lists are usable. The half I most want to pin is the unwritable list, since an unchecked output stream is an easy mistake to make and produces no symptom by itself. The announcement matters less, but swapped or late calls would tell the caller the wrong thing, and no present check would notice.

The new preparation tests need a complete JSON file, and today that text is written inline in one test, with its escaped quotes and line breaks. Copying it twice more would be hard to read and easy to get subtly wrong. I move it into a helper, unpackedFile, which takes the contents of the two lists and supplies the header, the keys and the masks. The existing test then passes its active hash followed by "abc" as the first argument and its exempt hash as the second. The resulting bytes are the same as before, including the carriage returns and the two blanks before "abc", so its checks on the .spc and .spz contents keep their meaning.

For the unwritable list I need a condition that holds for any user. Removing write permission from the temporary directory does not stop a test that runs as root. A directory that already has the list's name does, because a regular file cannot be opened for writing or renamed over it. So the test creates a directory called 20261215.spc in one round and 20261215.spz in the other, and expects false both times. Trying both names matters, because a function could check the result of the first write and forget the second. This needs the filesystem header, and the temporary directory is removed with its contents, so nothing is left behind.

For the announcement I record every value that the callback receives and compare the sequence with false, true, which means the active payers first and then the exempt. Recording alone would also accept a function that writes a list and announces it afterwards. Therefore the callback also reads the announced list's file and expects it to be empty at that moment; readFile gives an empty string for a file that does not exist, so an absent file and a newly opened one both pass. I deliberately do not check what is announced when preparation fails, because the contract does not say.

Take an unpacked file whose lists hold "abc" and "def". Under the present lines no test sees what a callback would receive for it. Under the new lines the recorded values must be exactly false and true, and preparation must succeed. If 20261215.spz is already a directory, the same input must give false, whereas today a function that returned true there would pass the whole preparation test.

The lookup table has three rows, and in the row where the active list holds the wanted hash, that hash comes second. I add a row with the hash in first place, so that a search which skips the start of the text is caught. A further row puts the hash of the same pair on 20261214 among the active payers and the hash of NIP 1234563218 on the asked day among the exempt. Neither is the hash of the asked pair, so the verdict must carry "Rachunek nie jest poprawny" with an empty nip and day. The last row has two empty lists, which must still give a verdict, because an empty list is different from a missing one.

The test for missing lists covers the absent exempt list but not the reverse. I use a second temporary directory with only 20261215.spz in it, because the first one already contains the active list. The result must be no verdict.

After preparation, the present test looks up only the pair from the exempt list. I also look up the active pair and expect its NIP back, and an account that is in neither list, which must be refused. That ties the prepared files to the search in both directions. The JSON file without the active key completes the missing-key cases, next to the one without the exempt key.

One case I leave out on purpose is a JSON file without line breaks. The contract drops the character before the closing bracket, which is part of a line break in the layout used here but would be a quotation mark in compact text. Whether that input ever occurs still has to be checked, and a test should not settle it by accident. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -4,7 +4,9 @@
 // verdict.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "library/registers/register_clients.h"
 #include "support/file_contents.h"
@@ -19,6 +21,15 @@
 constexpr std::string_view kDay = "20261215", kNip = "5260001246", kAccount = "12345678901234567890123456";
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The text of an unpacked JSON file with the given contents of its two lists (quoted hashes,
+// separated by commas), followed by the masks.
+std::string unpackedFile(const std::string& active, const std::string& exempt) {
+  return "{\"naglowek\": {\"dataGenerowaniaDanych\": \"20261215\"},\r\n"
+         "\"skrotyPodatnikowCzynnych\": [\r\n  " + active + "\r\n],\r\n"
+         "\"skrotyPodatnikowZwolnionych\": [\r\n  " + exempt + "\r\n],\r\n"
+         "\"maski\": [\"XXXXXXXXXXYYYYXXXXXXXXXXXX\"]}";
+}
 
 TEST(FlatFile, HashIsTheDayNipAndAccountHashedFiveThousandTimes) {
   // Computed independently (Python hashlib).
@@ -37,6 +48,11 @@
       {"\"" + other + "\",\"" + hash + "\"", "", true},
       {"\"" + other + "\"", "\"" + hash + "\"", true},
       {"\"" + other + "\"", "\"" + other + "\"", false},
+      {"\"" + hash + "\",\"" + other + "\"", "\"" + other + "\"", true},
+      // The same pair on another day, and the same account with another NIP.
+      {"\"" + flatFileHash("20261214", kNip, kAccount) + "\"",
+       "\"" + flatFileHash(kDay, "1234563218", kAccount) + "\"", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     const testing::TempDir dir;
@@ -63,26 +79,55 @@
   EXPECT_FALSE(flatFileCheck(dir.path(), kDay, kNip, kAccount)) << "the exempt list is missing";
   write(dir.file("20261214.spz"), "");
   EXPECT_FALSE(flatFileCheck(dir.path(), kDay, kNip, kAccount)) << "another day's list";
+
+  const testing::TempDir exemptOnly;
+  write(exemptOnly.file("20261215.spz"), "");
+  EXPECT_FALSE(flatFileCheck(exemptOnly.path(), kDay, kNip, kAccount)) << "the active list is missing";
 }
 
 TEST(FlatFile, ListsArePreparedFromTheUnpackedFile) {
   const std::string active = flatFileHash(kDay, kNip, kAccount);
   const std::string exempt = flatFileHash(kDay, "1234563218", kAccount);
   const testing::TempDir dir;
-  write(dir.file("20261215.json"), "{\"naglowek\": {\"dataGenerowaniaDanych\": \"20261215\"},\r\n"
-                                   "\"skrotyPodatnikowCzynnych\": [\r\n  \"" + active + "\",\r\n  \"abc\"\r\n],\r\n"
-                                   "\"skrotyPodatnikowZwolnionych\": [\r\n  \"" + exempt + "\"\r\n],\r\n"
-                                   "\"maski\": [\"XXXXXXXXXXYYYYXXXXXXXXXXXX\"]}");
+  write(dir.file("20261215.json"), unpackedFile("\"" + active + "\",\r\n  \"abc\"", "\"" + exempt + "\""));
   ASSERT_TRUE(prepareFlatFileLists(dir.path(), kDay));
   // The line breaks go, but the two blanks before "abc" stay. The masks that follow the lists in
   // the JSON end up in neither file.
   EXPECT_EQ(testing::readFile(dir.file("20261215.spc")), "\"" + active + "\",  \"abc\"");
   EXPECT_EQ(testing::readFile(dir.file("20261215.spz")), "\"" + exempt + "\"");
   EXPECT_EQ(flatFileCheck(dir.path(), kDay, "1234563218", kAccount)->message, "") << "found among the exempt";
+  EXPECT_EQ(flatFileCheck(dir.path(), kDay, kNip, kAccount)->nip, kNip) << "found among the active";
+  EXPECT_EQ(flatFileCheck(dir.path(), kDay, kNip, "99999999999999999999999999")->message,
+            "Rachunek nie jest poprawny");
 
   write(dir.file("20261216.json"), "{\"skrotyPodatnikowCzynnych\": []}");
   EXPECT_FALSE(prepareFlatFileLists(dir.path(), "20261216")) << "no exempt list";
   EXPECT_FALSE(prepareFlatFileLists(dir.path(), "20261217")) << "no file";
+  write(dir.file("20261218.json"), "{\"skrotyPodatnikowZwolnionych\": [\r\n  \"" + exempt + "\"\r\n],\r\n\"maski\": []}");
+  EXPECT_FALSE(prepareFlatFileLists(dir.path(), "20261218")) << "no active list";
+}
+
+TEST(FlatFile, EachListIsAnnouncedBeforeItIsPrepared) {
+  const testing::TempDir dir;
+  write(dir.file("20261215.json"), unpackedFile("\"abc\"", "\"def\""));
+  std::vector<bool> announced;
+  const auto announce = [&](bool exempt) {
+    EXPECT_EQ(testing::readFile(dir.file(exempt ? "20261215.spz" : "20261215.spc")), "") << "already written";
+    announced.push_back(exempt);
+  };
+  ASSERT_TRUE(prepareFlatFileLists(dir.path(), kDay, announce));
+  EXPECT_EQ(announced, (std::vector<bool>{false, true})) << "the active payers first, then the exempt";
+}
+
+// A directory with the name of a list keeps that list from being written, whichever user runs the
+// test.
+TEST(FlatFile, ListThatCannotBeWrittenFailsThePreparation) {
+  for (const char* const list : {"20261215.spc", "20261215.spz"}) {
+    const testing::TempDir dir;
+    write(dir.file("20261215.json"), unpackedFile("\"abc\"", "\"def\""));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(list)));
+    EXPECT_FALSE(prepareFlatFileLists(dir.path(), kDay)) << list;
+  }
 }
 
 }  // namespace
